The field tab's preview is supposed to stop at the chosen number of rows, and at 10 when the count is emptied. Our test has only two source rows, so it would pass even if the limit were ignored. Make the preview test show that an emptied count gives 10 statements, that a smaller count gives just the first rows, and that a count above the table's size gives every row.

The preview part of DictionaryHintsRecordConditionAndPreview clears the line edit inside SpEditFisrtPrevia, clicks btnGerarPrevia and expects "INSERT INTO" twice. The comment beside that check says that two statements come out although the limit is 10, because the source table has two rows. The limit therefore never takes effect. With two rows, a limit of 10, a limit of 50 and no limit at all each produce two statements, so the check cannot tell these cases apart. It shows that rows are written and that accents survive, but not that the count means anything.

What is missing is a source table longer than the default. I insert ids 3 to 12 into CLIENTES, which makes twelve rows, the two existing ones included. With the count emptied, the script then has to hold 10 statements instead of 2, and the number comes from the limit and no longer from the size of the table. The check for 'Goiânia' stays as it is, since that row is one of the two already there and comes before the added ones.

The extra rows go in through openSqlite, execSql and removeConnection before mapOneTable, so the file is written and released before the program connects to it. Inserting later would put a second writer beside the program's own connection, and a lock could then make the test fail for a reason unrelated to the preview. I also keep the rows local to this test, because a larger table has no purpose elsewhere. Extending this test is cheaper than writing another one, as the preview needs a mapped table and that setup is already done here.

The old expectation did cover one useful case, a table shorter than the limit, and I do not want to lose it. After the existing steps, a small lambda, previewOf, empties the script, sets the count, generates and returns the text. Emptying first matters because I do not want to depend on whether btnGerarPrevia replaces or appends to the text. With a count of 20 the twelve rows must give 12 statements, which keeps the short-table case. With a count of 3 there must be 3 statements, containing 'Cliente 3' but not 'Cliente 4'. That pins down which rows are chosen as well as how many. Both names are matched with their quotes, so a longer name cannot match by accident.

Two assumptions remain. The first is that the source is read in insertion order, which is how SQLite scans a plain table; the existing wording about the first rows probably relies on the same order. The second is that the spin box accepts 20, which I expect because its default is 10 and a preview of a few dozen rows is ordinary use. The emptied count stays the first case, exactly as the test does it now, and the comment about two rows has to change because it would no longer be true.

@@ -324,6 +324,12 @@
 TEST_F(FieldMappingTabTest, DictionaryHintsRecordConditionAndPreview)
 {
     TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    // Ten more source rows make twelve, more than the 10 at which the preview stops by default.
+    // They are written before the program opens the file, so no lock of its connection is in the way.
+    QSqlDatabase s = openSqlite(sqlitePath);
+    for (int id = 3; id <= 12; ++id)
+        execSql(s, QStringLiteral("INSERT INTO CLIENTES VALUES (%1, 'Cliente %1', 'Manaus', NULL)").arg(id));
+    removeConnection(s);
     ASSERT_NO_FATAL_FAILURE(mapOneTable());
     const QString target = schema + QStringLiteral(".clientes");
     // The dictionary is filled before the field tab is entered, under the table's name with its
@@ -400,8 +406,8 @@
     tab()->SpEditFisrtPrevia->findChild<QLineEdit *>()->clear();
     tab()->btnGerarPrevia->click();
     const QString preview = tab()->cxMPreviaScript->toPlainText();
-    // The source table has two rows, so two statements come out although the limit is 10.
-    EXPECT_EQ(preview.count(QStringLiteral("INSERT INTO")), 2) << preview.toStdString();
+    // The source table has twelve rows, so it is the limit of 10 that ends the script.
+    EXPECT_EQ(preview.count(QStringLiteral("INSERT INTO")), 10) << preview.toStdString();
     // Text with accents has to pass from the source into the statement unchanged and quoted.
     EXPECT_TRUE(preview.contains(QStringLiteral("'Goiânia'"))) << preview.toStdString();
     QTest::keyClick(tab()->cxMPreviaScript, Qt::Key_F1);
@@ -409,4 +415,20 @@
     EXPECT_EQ(helpShown.last(), QStringLiteral("Previa script.hlp"));
     tab()->btnLimparPrevia->click();
     EXPECT_TRUE(tab()->cxMPreviaScript->toPlainText().isEmpty());
+
+    // A given count takes the place of the 10.
+    auto previewOf = [&](int rows) {
+        // Starts from an empty script, so that only the statements of this click are counted.
+        tab()->btnLimparPrevia->click();
+        tab()->SpEditFisrtPrevia->setValue(rows);
+        tab()->btnGerarPrevia->click();
+        return tab()->cxMPreviaScript->toPlainText();
+    };
+    const QString firstThree = previewOf(3);
+    EXPECT_EQ(firstThree.count(QStringLiteral("INSERT INTO")), 3) << firstThree.toStdString();
+    EXPECT_TRUE(firstThree.contains(QStringLiteral("'Cliente 3'"))) << firstThree.toStdString();
+    EXPECT_FALSE(firstThree.contains(QStringLiteral("'Cliente 4'"))) << firstThree.toStdString();
+    // A count above the number of rows gives every row once.
+    const QString everyRow = previewOf(20);
+    EXPECT_EQ(everyRow.count(QStringLiteral("INSERT INTO")), 12) << everyRow.toStdString();
 }
